The policy ring test asks about only one ringed castle per player. It compares each castle with the first entry of its expected list, so a screen that marks just one of several castles would still pass. A daimyo with two directly ruled castles, and a corps commander with two castles to direct, should each be covered, with the ring expected on both. The X key needs the same cover in the strategy phase: with two such castles on the map, it should step the policy of the hovered castle and leave the other castles' policies unchanged.

The ring test declares `ringed` as a `std::vector<int>`, but each of its two cases puts a single castle in it. The daimyo's case holds `direct_` and the corps commander's case holds `corps_`. The loop then computes `expected` as `castle == c.ringed[0]`, and its comment admits that this works because each list has exactly one entry. The data type promises a set of castles, while the comparison reads one.

This matters because the rule under test is about a group of castles. The daimyo sets the policy of the castles he rules directly, and the commander sets it for the castles of his corps other than the one he holds. If the drawing stopped after the first match, the present cases would not notice, because there is no second match on the map. I want a world where each player has two castles to mark.

Extending the lists alone is not enough. Suppose the daimyo's list becomes `direct_` and a second direct castle. With `c.ringed[0]`, `expected` is true for `direct_` and false for the second castle, so a correct screen that rings both would fail the test. With `std::find` over `c.ringed`, `expected` is true for both and false for `own_`, `corps_`, `commanderHome_` and `enemy_`. The comparison therefore has to change together with the lists, and `<algorithm>` has to be included for it.

The second castles could go into the fixture's common set-up, but then every test of the class would run in a larger world for the sake of two of them. I prefer a fixture method, `AddSecondPolicyCastles`, that those two tests call first. It adds one castle ruled directly, with a lord whose superior is `daimyo_`, and one castle in the corps, with a lord whose superior is `commander_`. `AssignCorps` then puts the latter under the commander. Both castles take their house from `castles[own_].house`, so no house id has to be stored.

The method also returns all seven castles. Both tests need to walk the whole map, and a returned vector keeps them from each spelling out the same list, where one could forget a castle. The two new ids become members, `secondDirect_` and `secondCorps_`, beside the existing castle ids, because the case tables have to name them. They are 0 until the method runs, so each test must call it before it builds its table.

The new castles stand at (200, 220) and (280, 220), which keeps them 80 pixels apart. The ring check reads the screen near each castle's square, so two rings must not run into each other. The other castles probably have similar spacing, and I still have to check that nothing else stands on those two points. Both positions are in the left half of the screen, and I expect the status panel to move to the right when the pointer is there.

The X key deserves the same treatment, because it acts on the same group of castles. With several castles open to the player, a handler that stepped the first one it found, or stepped the whole group, would be wrong in a way that only a second castle reveals. I add a separate test instead of widening the existing X test, since that test is about where the key is allowed. The new one is about which castle it reaches once it is allowed.

In that test every castle starts on `policyTransport`, and X is pressed once over the castle of the case. I expect `policyManual` on that castle, because transport steps to manual, and `policyTransport` on the other six. For example, when the daimyo hovers `secondDirect_`, `IconX` and `IconY` place the pointer at (210, 230). Afterwards `secondDirect_` must read manual while `direct_` still reads transport. Giving all castles the same starting value means that a stray step on any of them changes a value that the test checks.

Four cases are enough here: the daimyo over each direct castle, and the commander over each corps castle. Hovering the first as well as the second of each pair rules out a handler that always takes the lowest id and one that always takes the highest. Each case sets `mainState` back to `strategyTurn` and resets all the policies, because the previous case ended the turn and changed one of them. The test leaves the phase as the world starts it, which is the strategy phase.

Failures have to say which castle is wrong, so the new check prints the case's description and the castle's name through `ToUtf8`, as the ring test does. The ring test still asks `HasPolicyRing` about each of the castles it asks about now, and it gains two more. The expectations for the castles already there are the same as before, so the check is strictly sharper. Nothing in the game's own code has to change for this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -121,6 +122,18 @@
         world_.SetPlayer(person);
         uiState.actingPerson = person;
     }
+    // A second castle under the daimyo directly and a second one in the corps, each with a lord
+    // of its own, for the tests that ask which of several castles is meant. Returns every castle
+    // then on the map.
+    std::vector<int> AddSecondPolicyCastles() {
+        const int house = castles[own_].house;
+        secondDirect_ = world_.AddCastle(house, scaleMedium, 200, 220, "大高城");
+        secondCorps_ = world_.AddCastle(house, scaleMedium, 280, 220, "守山城");
+        world_.AddPerson(house, secondDirect_, statusCastleLord, {.superior = daimyo_});
+        world_.AddPerson(house, secondCorps_, statusCastleLord, {.superior = commander_});
+        world_.AssignCorps(secondCorps_, commander_);
+        return {own_, direct_, secondDirect_, corps_, secondCorps_, commanderHome_, enemy_};
+    }
     // The middle of the castle's square at full scale, scroll 0.
     static int IconX(int castle) { return castles[castle].mapX + 10; }
     static int IconY(int castle) { return castles[castle].mapY + 10; }
@@ -158,6 +171,7 @@
     HeadlessGame game_;
     TestWorld world_;
     int own_ = 0, direct_ = 0, corps_ = 0, commanderHome_ = 0, enemy_ = 0;
+    int secondDirect_ = 0, secondCorps_ = 0;  // 0 until AddSecondPolicyCastles
     int daimyo_ = 0, commander_ = 0;
 };
 
@@ -347,14 +361,16 @@
 }
 
 TEST_F(PlayerTurnTest, PolicyRingsMarkTheCastlesWhosePolicyThePlayerSets) {
+    const std::vector<int> all = AddSecondPolicyCastles();
     struct Case {
         const char* who;
         int person;
         std::vector<int> ringed;
     };
     const Case cases[] = {
-        {"daimyo: the castle he rules directly, not his own, not the corps'", daimyo_, {direct_}},
-        {"corps commander: his corps' castles but the one he holds", commander_, {corps_}},
+        {"daimyo: the castles he rules directly, not his own, not the corps'", daimyo_,
+         {direct_, secondDirect_}},
+        {"corps commander: his corps' castles but the one he holds", commander_, {corps_, secondCorps_}},
     };
     HeadlessSetRasterizing(1);
     for (const Case& c : cases) {
@@ -362,9 +378,8 @@
         uiState.mainState = GameState::strategyTurn;
         ScreenScript script;
         script.MoveTo(100, 470).Frames(1).Do([&] {
-            for (int castle : {own_, direct_, corps_, commanderHome_, enemy_}) {
-                // Each case lists exactly one ringed castle, so c.ringed[0] decides every castle.
-                const bool expected = castle == c.ringed[0];
+            for (int castle : all) {
+                const bool expected = std::find(c.ringed.begin(), c.ringed.end(), castle) != c.ringed.end();
                 EXPECT_EQ(HasPolicyRing(castle), expected) << c.who << ": " << ToUtf8(castleNames[castle]);
             }
             // His own castle carries the white ring of where he stands.
@@ -376,6 +391,34 @@
             EndTurn();
         });
         RunTurn(script);
+    }
+}
+
+// Of the several castles whose policy the player sets, X steps the one under the pointer alone.
+TEST_F(PlayerTurnTest, KeyXLeavesThePolicyOfTheCastlesNotHovered) {
+    const std::vector<int> all = AddSecondPolicyCastles();
+    struct Case {
+        const char* what;
+        int person, hovered;
+    };
+    const Case cases[] = {
+        {"daimyo on the first direct castle", daimyo_, direct_},
+        {"daimyo on the second direct castle", daimyo_, secondDirect_},
+        {"commander on the first corps castle", commander_, corps_},
+        {"commander on the second corps castle", commander_, secondCorps_},
+    };
+    for (const Case& c : cases) {
+        PlayAs(c.person);
+        uiState.mainState = GameState::strategyTurn;
+        // All start alike, so a step on any other castle shows.
+        for (int castle : all) castles[castle].policy = policyTransport;
+        ScreenScript script;
+        script.MoveTo(IconX(c.hovered), IconY(c.hovered)).Frames(1).PressKey(kScanX).Frames(1).Do(EndTurn);
+        RunTurn(script);
+        for (int castle : all) {
+            const int expected = castle == c.hovered ? policyManual : policyTransport;
+            EXPECT_EQ(castles[castle].policy, expected) << c.what << ": " << ToUtf8(castleNames[castle]);
+        }
     }
 }
 
